The decoding tests for the trim bytes and the burn list only check that the bytes survive a decode and an encode. If two fields traded places in a record, that check would still pass, and most of these fields could end up with a neighbour's value unnoticed. Hold each of the fifteen trim fields and twelve burn-list fields to its own byte position, and to its own name.

The present test decodes a byte string into a HwTrimClass, encodes it again and compares the result with the first fifteen input bytes. It does the same for EFuseBurnExist with a thirteen-byte input and twelve expected bytes. Both directions walk the same field table, which each record returns from Fields() in wire order. A mistake in the order of that table therefore cancels itself out: the decode puts a byte into the wrong member, and the encode takes it from the same wrong member and puts it back where it was.

Take the trim record, where twenty[i] is i + 1. If the entries for trim_ldo_tcxo and trim_ldo_rf18 were swapped, trim_ldo_tcxo would hold 7 and trim_ldo_rf18 would hold 6. The encoded bytes would still read 6, 7 at indexes 5 and 6, so the round trip passes. With the new check, index 5 names trim_ldo_tcxo and expects 6, so the value 7 fails there. The burn list behaves alike: bAES belongs at index 6 with the value 3 and bSwAppSpare at index 7 with the value 2, and a swap of the two leaves the round trip intact but fails the comparison by member.

I want the expected order written out in the test itself. Looping over Fields() would be shorter, but it would take the order from the very table under test and prove nothing. The header already offers FieldDef, a name together with a member pointer, so an array of these states the layout compactly. For each entry I compare the decoded member with the input byte at that index, and I compare the address that Field returns for the name with the address of the member. The second comparison matters because a loader sets fields by name: an entry whose name and member do not belong together could hold the right byte and still be reached under the wrong name.

The existing inputs suit this well. The first fifteen trim values are all different, and so are the first twelve burn values, including the 0, 0xFF and 0x80 at the end, so any swap shows up as a wrong value. The burn input is now a temporary inside the from_bytes call. I give it a name so that the loop can compare against it, and its bytes stay as they are. The thirteenth byte, 0x11, remains outside the comparison, because the loop runs over the twelve listed fields.

The round-trip checks stay, since they still cover the encoder and the record's size. The new loops only read the records, so the later check that an empty input leaves bCtrlFlagBits at 9 is unaffected. Each comparison carries the field name in its failure message, because a bare pair of numbers or addresses would not say which field is misplaced. The records themselves need no change: their tables already list the fields in this order.

@@ -106,6 +106,21 @@
     HwTrimClass trim;
     trim.from_bytes(twenty);
     EXPECT_EQ(trim.to_bytes(), Bytes(twenty.begin(), twenty.begin() + 15));
+    // The round trip also passes when two fields are swapped, so the wire order is spelled out here.
+    using T = HwTrimClass;
+    const FieldDef<T> trimOrder[] = {
+        {"trim_ldo_io33", &T::trim_ldo_io33},         {"trim_dcdc_lv15", &T::trim_dcdc_lv15},
+        {"trim_ldo_dig11", &T::trim_ldo_dig11},       {"trim_dcdc_hv20", &T::trim_dcdc_hv20},
+        {"trim_ldo_flash", &T::trim_ldo_flash},       {"trim_ldo_tcxo", &T::trim_ldo_tcxo},
+        {"trim_ldo_rf18", &T::trim_ldo_rf18},         {"trim_aptadc_scale", &T::trim_aptadc_scale},
+        {"trim_dcdc_pa", &T::trim_dcdc_pa},           {"trim_ldo_fem", &T::trim_ldo_fem},
+        {"trim_rf_bg", &T::trim_rf_bg},               {"trim_auxadc_dcofst", &T::trim_auxadc_dcofst},
+        {"trim_auxadc_ratio", &T::trim_auxadc_ratio}, {"trim_tsensor", &T::trim_tsensor},
+        {"trim_ldo_sim", &T::trim_ldo_sim}};
+    for (std::size_t i = 0; i < std::size(trimOrder); ++i) {
+        EXPECT_EQ(trim.*trimOrder[i].member, twenty[i]) << trimOrder[i].name;
+        EXPECT_EQ(trim.Field(trimOrder[i].name), &(trim.*trimOrder[i].member)) << trimOrder[i].name;
+    }
 
     HwTrimClass shortTrim;
     shortTrim.trim_rf_bg = 0x55;         // byte 10: not reached
@@ -117,8 +132,20 @@
     EXPECT_EQ(shortTrim.trim_ldo_sim, 0x66);
 
     EFuseBurnExist burn;
-    burn.from_bytes(Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 0x80, 0x11});
+    const Bytes thirteen{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 0x80, 0x11};
+    burn.from_bytes(thirteen);
     EXPECT_EQ(burn.to_bytes(), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 0x80}));
+    // The wire order of the burn list, spelled out for the same reason.
+    using B = EFuseBurnExist;
+    const FieldDef<B> burnOrder[] = {
+        {"bCtrlFlagBits", &B::bCtrlFlagBits}, {"bCtrlDisBits", &B::bCtrlDisBits}, {"bHwTrimBytes", &B::bHwTrimBytes},
+        {"bDCXO", &B::bDCXO},                 {"bHWPlatBits", &B::bHWPlatBits},   {"bHWPlatSpare", &B::bHWPlatSpare},
+        {"bAES", &B::bAES},                   {"bSwAppSpare", &B::bSwAppSpare},   {"bECDSAPubkey", &B::bECDSAPubkey},
+        {"rsv0", &B::rsv0},                   {"rsv1", &B::rsv1},                 {"rsv2", &B::rsv2}};
+    for (std::size_t i = 0; i < std::size(burnOrder); ++i) {
+        EXPECT_EQ(burn.*burnOrder[i].member, thirteen[i]) << burnOrder[i].name;
+        EXPECT_EQ(burn.Field(burnOrder[i].name), &(burn.*burnOrder[i].member)) << burnOrder[i].name;
+    }
     // An empty input fails on the first field, so the values from the parse just before it stay.
     EXPECT_THROW(burn.from_bytes(Bytes{}), std::out_of_range);
     EXPECT_EQ(burn.bCtrlFlagBits, 9); // nothing read, nothing changed
